`PositionAfterCompletions` replays every completed level, so its cost grows with the player's progress. A save may hold up to a million completed levels, and the level bar asks for positions as well as level loading, yet the table is short and the walk through it soon repeats itself. The work should depend on the length of the level table, not on the number of completions. Every count and table must give the same index and real level as today, and the excluded-level check must keep its answers. Asking the first-pass-only test fewer times is fine.

`PositionAfterCompletions` answers one question: which row of the table, and which real level, a number of completions leads to. It does so by simulation. The loop runs from 1 to `completions`, advances the index modulo `n`, and passes the position through `SkipFirstPassOnlyLevels`. In every round but the last it also advances `realLevel` and remembers the index. Nothing in that loop shortens the walk, so the cost is one round for each completion.

For a new player this is negligible, but the count only grows. The key definitions bound level counters with `kMaxLevelCounter`, which is 1,000,000, so a million rounds is a legal input. Past the first pass, a round calls the `firstPassOnly` test unless it is empty, and that test is a `std::function`, which probably looks at the level's composition. The level bar asks for positions too, so the walk is not limited to level loading.

The repetition is already implied by the code. `SkipFirstPassOnlyLevels` looks at `realLevel` only through `realLevel / n < 1`. Once `realLevel` reaches `n`, it keeps growing and that condition stays false. From then on the next index follows from the current index alone, and so does the amount added to `realLevel`. There are only `n` indexes, so one of them must come up again within `n` further steps, and everything after that is a repeated lap.

The exclusion check already relies on this. Its comment says that the walk depends only on the index and on whether it is in the first pass, and it bounds its own loop at `2 * n + 2` steps for that reason. The completion count should use the same fact, with the lap measured so that whole laps can be added at once.

The two walks also turn out to be the same walk. `PositionAfterCompletions` starts at `{0, 1}` and has to avoid advancing `realLevel` in the last round. If I start at `{0, 0}` and advance `realLevel` at the beginning of each round instead, the values are identical and the special case disappears. That is exactly the step which `ExclusionSkipReachesPlayableLevel` takes. I therefore put the step in one small class, `LevelWalk`, inside an unnamed namespace, and let both functions use it.

`LevelWalk::Advance` works in two parts. It first takes single steps until the position is past the first pass, because the skip rules are off there and that stretch never returns. From `{0, 0}` this takes at most `n` steps. After that it records each position it visits and the visit number of each index. If the requested number of steps runs out first, the current position is the answer. Otherwise, the first index met twice gives the lap length and the gain in `realLevel` per lap, and the rest is a division and a remainder.

A closed formula based on the number of playable rows per pass looks tempting, but the skip rules make it fragile. A first-pass-only row is stepped over once and the row after it is not tested again, so with adjacent first-pass-only rows the rows played depend on where the walk came from. The landing row after a wrap can also differ between passes. Measuring the lap with the real step function keeps `SkipFirstPassOnlyLevels` as the single source of the rules, so the arithmetic does not need to know them.

For the same reason I cannot assume that the lap starts at the first position after the first pass. Take `n = 5` with rows 1, 2 and 4 first-pass-only. The fifth completion gives `{2, 7}`, and the following ones give `{3, 8}`, `{1, 11}`, `{3, 13}`, `{1, 16}` and `{3, 18}`. Index 2 appears once and never again, while indexes 3 and 1 alternate. An implementation that waited for index 2 to return would never finish, so the visit number has to be kept for each index.

With ten completions of that table, the present loop runs ten rounds and returns `{3, 18}`. The new code spends five steps on the first pass, which leaves five. It records `{2, 7}`, `{3, 8}` and `{1, 11}`, then stands on `{3, 13}` and finds that index 3 was visit number 1. The lap is two steps long and gains 5. Four steps separate visit 1 from the target, which makes two whole laps and no remainder, so the result is `{3, 8}` plus 10, again `{3, 18}`.

A large count shows the benefit. With `n = 3`, no first-pass-only rows and 1,000,000 completions, the present loop runs a million rounds. The new walk reaches `{1, 4}` after three steps, records it and `{2, 5}`, and sees index 1 again at `{1, 7}`. The lap is two steps with a gain of 3. Of the 999,997 remaining steps, 499,998 laps are whole and one step is left over, which gives `{2, 1499999}`. That is consistent, since 1,499,999 is 3 times 499,999 plus 2.

The small cases need care. The guard for `completions < 1` or `n <= 0` stays in front, so the walk can rely on `n` being at least 1. With `n = 1`, `SkipFirstPassOnlyLevels` returns the position untouched, the single index repeats at once, and the lap is one step with a gain of 1, so five completions still give `{0, 5}`. A count that ends inside the first pass returns before any vector is allocated. The multiplication creates no new overflow, because the total is the same real level that the loop would have reached by adding.

The shortcut relies on `firstPassOnly` giving the same answer for the same index throughout one call. Its meaning, whether a row of the table may be played only in the first pass, already implies that, and I state it in the comment on the class. The test is asked fewer times than before, and only about indexes the present loop would also have asked about. The price is two short vectors per call that goes beyond the first pass, neither holding more than `n` entries, which is cheap next to the saved rounds.

In the exclusion check I change only how a step is taken. Its bound of `2 * n + 2` steps already depends on the table alone, and it has to look at every position on the way, so a jump would not help it. The walk holds its own position, so the caller's stays where it is, and I reword the guard comment accordingly. The condition for being past the first pass gets a name, `PastFirstPass`, because `SkipFirstPassOnlyLevels` and `Advance` must agree on it exactly. The opening comment of the file also has to describe the shared walk.

A test should compare `PositionAfterCompletions` with a plain step-by-step reference for small tables, trying every combination of first-pass-only rows for `n` from 1 to about 6 and counts up to several passes. That covers laps which start late, rows 1 and `n - 1` being first-pass-only, and the single-row table. The two worked examples deserve their own cases. A counter inside the `firstPassOnly` test can also check that a million completions ask it no more than about `n` times, which pins the cost without measuring time.

@@ -1,7 +1,9 @@
 /*
  * Turns counts of completed levels into table positions, checks whether excluded levels can be
- * stepped past, and lays out a level's phases. Both position walks advance index and realLevel
- * together and pass each step through SkipFirstPassOnlyLevels, so they follow the same skip rules.
+ * stepped past, and lays out a level's phases. Both position walks go through LevelWalk, which
+ * advances index and realLevel together and passes each step through SkipFirstPassOnlyLevels, so
+ * they follow the same skip rules. A count of completions is resolved by finding where the walk
+ * repeats itself, so the work depends on the length of the table and not on the count.
  * The remaining helpers take level text apart; numbers that do not parse are logged and leave the
  * caller's value alone or the entry out.
  */
@@ -13,10 +15,70 @@
 
 namespace sr {
 
+namespace {
+
+// The skip rules apply from realLevel n on. n is at least 1.
+bool PastFirstPass(const LevelPosition& pos, int n) { return pos.realLevel / n >= 1; }
+
+// A walk through the level table, one completed or skipped level per step. n is at least 1.
+// firstPassOnly must outlive the walk and always give the same answer for the same index.
+class LevelWalk {
+ public:
+  LevelWalk(LevelPosition start, int n, const FirstPassOnlyTest& firstPassOnly)
+      : pos_(start), n_(n), firstPassOnly_(firstPassOnly) {}
+
+  const LevelPosition& position() const { return pos_; }
+
+  void Step() {
+    pos_.index = (pos_.index + 1) % n_;
+    pos_.realLevel += 1;
+    pos_ = SkipFirstPassOnlyLevels(pos_, n_, firstPassOnly_);
+  }
+
+  // Leads to the same position as `steps` calls of Step, but takes at most n steps beyond the
+  // first pass. The walk must stand on a row of the table.
+  void Advance(int steps) {
+    // The first pass never comes back, so it has no part in the repetition.
+    while (steps > 0 && !PastFirstPass(pos_, n_)) {
+      Step();
+      --steps;
+    }
+    if (steps <= 0) return;
+
+    // From here on the index alone decides the next step, so the first index met twice closes a
+    // lap that repeats for ever. The lap may start late: with n = 5 and rows 1, 2 and 4 first-pass
+    // only, the indexes run 2, 3, 1, 3, 1, ...
+    std::vector<LevelPosition> visited;        // visited[i]: the position after i steps
+    std::vector<int> visitOfIndex(n_, -1);     // place in visited, -1 when not met yet
+    while (static_cast<int>(visited.size()) < steps) {
+      const int taken = static_cast<int>(visited.size());
+      const int lapStart = visitOfIndex[pos_.index];
+      if (lapStart >= 0) {
+        const int lapSteps = taken - lapStart;
+        const int lapGain = pos_.realLevel - visited[lapStart].realLevel;
+        const int left = steps - lapStart;
+        pos_ = visited[lapStart + left % lapSteps];
+        pos_.realLevel += left / lapSteps * lapGain;
+        return;
+      }
+      visitOfIndex[pos_.index] = taken;
+      visited.push_back(pos_);
+      Step();
+    }
+  }
+
+ private:
+  LevelPosition pos_;
+  int n_;
+  const FirstPassOnlyTest& firstPassOnly_;
+};
+
+}  // namespace
+
 LevelPosition SkipFirstPassOnlyLevels(LevelPosition pos, int n,
                                       const FirstPassOnlyTest& firstPassOnly) {
   // With one level there is nothing to step over to.
-  if (n <= 1 || pos.realLevel / n < 1) return pos;
+  if (n <= 1 || !PastFirstPass(pos, n)) return pos;
   auto skipIndexZero = [&] {
     if (pos.index <= 0) {
       pos.index = 1;
@@ -37,19 +99,11 @@
 LevelPosition PositionAfterCompletions(int completions, int n,
                                        const FirstPassOnlyTest& firstPassOnly) {
   if (completions < 1 || n <= 0) return {0, 0};
-  LevelPosition pos{0, 1};
-  int previous = 0;
-  for (int k = 1; k <= completions; ++k) {
-    pos.index = (previous + 1) % n;
-    pos = SkipFirstPassOnlyLevels(pos, n, firstPassOnly);
-    // The last round must not advance realLevel, which already started at 1. With n = 3 and three
-    // completions the rounds give {1, 1}, {2, 2}, then {0, 3}, which the skip turns into {1, 4}.
-    if (k < completions) {
-      pos.realLevel += 1;
-      previous = pos.index;
-    }
-  }
-  return pos;
+  // Each completion is one step from {0, 0}. With n = 3 and three completions the steps give
+  // {1, 1}, {2, 2}, then {0, 3}, which the skip turns into {1, 4}.
+  LevelWalk walk({0, 0}, n, firstPassOnly);
+  walk.Advance(completions);
+  return walk.position();
 }
 
 std::vector<int> ParseExcludedLevels(std::string_view text) {
@@ -74,15 +128,14 @@
 bool ExclusionSkipReachesPlayableLevel(LevelPosition pos, int n,
                                        const FirstPassOnlyTest& firstPassOnly,
                                        const std::vector<int>& excluded) {
-  // Guards the modulo below; pos is a copy, so the caller's position does not move.
+  // LevelWalk needs at least one row; it moves a position of its own, not the caller's.
   if (n <= 0) return false;
+  LevelWalk walk(pos, n, firstPassOnly);
   // The walk depends only on (index, first pass or not), so 2n + 2 skips visit every
   // state it can reach.
   for (int step = 0; step < 2 * n + 2; ++step) {
-    pos.index = (pos.index + 1) % n;
-    pos.realLevel += 1;
-    pos = SkipFirstPassOnlyLevels(pos, n, firstPassOnly);
-    if (!IsExcluded(excluded, pos.index)) return true;
+    walk.Step();
+    if (!IsExcluded(excluded, walk.position().index)) return true;
   }
   return false;
 }
